The frame fuzz target hands the client each input in a single write and then hangs up at once. A short input therefore tends to reach the client in one read, and frames that arrive broken across several reads are hardly exercised. A stream socket may split a frame anywhere, even inside its header, so this matters for a parser of untrusted bytes. Inputs longer than one byte should also be replayed in small consecutive parts, in addition to the whole delivery. Existing inputs must keep their meaning, and the stayed-connected failure message should say how the bytes were cut.

The `newConnection` handler in `LLVMFuzzerTestOneInput` calls `accepted->write(script)` with the complete input and immediately afterwards `disconnectFromServer()`. The peer therefore makes exactly one write per input. A local socket usually passes a small write on in one go, so the client most likely finds every byte, and often the hang-up too, by the time it first reads. Nothing in the target makes a frame arrive in parts on purpose.

That leaves out an important half of the client's job. A frame on this socket is a little-endian int32 opcode, an int32 length and that many bytes of JSON, and the client has to keep incomplete data until the rest arrives. The risky states are a header cut after three bytes, a payload that lacks its last byte, or a read that ends one frame and starts the next. An input can end in the middle of a frame today, but then the hang-up follows, so the client rarely has to continue from a partial frame.

The simplest way to get variety would be to take the first input byte as a part size. I don't want that, because it changes what every saved input means: a seed that starts with a valid opcode would lose its first byte and become misaligned. Instead I replay the same bytes twice, once whole and once cut, with a part size that depends only on the input's length. Inputs stay raw socket bytes, and a failure reproduces with the same cuts.

The part size is `1 + script.size() / kMaxPieces`, with `kMaxPieces` at 64. Take a 20-byte input: one frame with an 8-byte header and 12 bytes of payload. At present the peer writes 20 bytes once. With the new behaviour the first exchange still sends 20 bytes in one write, and the second sends 20 writes of one byte, so the header is cut at each possible position. A 4096-byte input gets parts of 65 bytes: 63 full ones and a last part of a single byte, 64 in total. The number of parts never exceeds 64, which keeps long inputs from spending thousands of event loop turns.

Several writes in a row inside the handler would not help, since the kernel would simply join them before the client reads. The client and the peer share one thread, so the peer has to return to the event loop between parts. A zero-interval `QTimer` does this: each timeout writes one part, flushes it and returns. This does not strictly guarantee a read between two timeouts, but it gives the client's socket a chance to be served on each turn, which a loop cannot do. I prefer it to a sleep or a longer interval, which would slow down every input.

The client may reject a bad frame and leave while parts are still waiting. `sendInPieces` therefore checks the socket's state on each turn and stops the timer once the connection is gone. The timer is a child of the accepted socket, so the existing `deleteLater` and `sendPostedEvents` cleanup removes it too, and no timeout from the first exchange can run during the second. The lambda holds its own copy of the `QByteArray`, so it does not depend on a reference staying valid.

Both deliveries can share one path. The whole delivery passes `script.size()` as the part size and finishes on the first timeout, so its bytes leave one event loop turn later than now. An empty input writes nothing, satisfies the end condition on that first turn and hangs up as before. Inputs of zero or one byte cannot be cut, so I skip the second exchange for them. Longer inputs cost two connections instead of one, which I accept in return for the extra coverage.

It is tempting to compare the results of the two exchanges, but I leave that out. The comment on `connectOnce` already says that how the attempt ends does not matter, only that it ends, and the outcome may legitimately depend on whether the hang-up is noticed before or after a frame is handled. A comparison could therefore fail for reasons of timing rather than because of a parsing error.

What both exchanges must establish is the present property: after the peer hangs up, `client.connected()` becomes false within the 2000 ms deadline. Since the peer now hangs up only after the last part, the wait also covers the remaining turns, of which there are at most 64. The failure message gains the part size, because the same input now runs under two deliveries and the reader needs to know which one failed. A useful seed for this is a valid handshake reply followed by a second frame, so that cuts also fall after the connection is established.

@@ -1,7 +1,8 @@
 // The Discord IPC client reading whatever a peer on its socket sends. A local server stands in
 // for Discord: it accepts the client's connection, sends the input as it is (frames of any
-// opcode, length and payload, or none at all), then hangs up. The client must finish its
-// handshake one way or the other and never read outside a frame.
+// opcode, length and payload, or none at all), then hangs up. Each input of more than one byte
+// is played twice, whole and cut into small pieces, because a stream may break a frame anywhere.
+// The client must finish its handshake one way or the other and never read outside a frame.
 #include "fuzz_support.h"
 
 #include "service/discord/discord_ipc_client.h"
@@ -11,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdint>
 
@@ -36,6 +38,30 @@
 // How the attempt ends does not matter here, only that it ends.
 QCoro::Task<> connectOnce(DiscordIpcClient& client) { (void)co_await client.connect(); }
 
+// The most pieces an input is cut into, so that a long one does not take thousands of turns.
+constexpr qsizetype kMaxPieces = 64;
+
+// Sends the script from the peer's side, one piece in each turn of the event loop so that the
+// client can read in between, then hangs up. The timer goes away with the socket.
+void sendInPieces(QLocalSocket* socket, const QByteArray& script, qsizetype pieceSize)
+{
+    auto* turns = new QTimer(socket);
+    QObject::connect(turns, &QTimer::timeout, socket,
+        [socket, turns, script, pieceSize, sent = qsizetype(0)]() mutable {
+            if (socket->state() != QLocalSocket::ConnectedState) { // the client left early
+                turns->stop();
+                return;
+            }
+            socket->write(script.mid(sent, pieceSize));
+            socket->flush();
+            sent += pieceSize;
+            if (sent < script.size()) return;
+            turns->stop();
+            socket->disconnectFromServer(); // after the bytes are out
+        });
+    turns->start(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,14 +71,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One connection from start to end, with the script sent `pieceSize` bytes at a time.
+void exchange(const QByteArray& script, qsizetype pieceSize)
 {
-    const QByteArray script(reinterpret_cast<const char*>(data), qsizetype(size));
     QLocalSocket* accepted = nullptr;
     const auto onConnection = QObject::connect(&peer->server, &QLocalServer::newConnection, [&] {
         accepted = peer->server.nextPendingConnection();
-        accepted->write(script);
-        accepted->disconnectFromServer(); // after the bytes are out
+        sendInPieces(accepted, script, pieceSize);
     });
     {
         DiscordIpcClient client;
@@ -64,11 +91,22 @@
         const QDeadlineTimer deadline(2000);
         while (client.connected() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        FUZZ_CHECK(!client.connected(), "the client stayed connected after the peer hung up");
+        FUZZ_CHECK(!client.connected(), "the client stayed connected after the peer hung up (pieces of %lld bytes)",
+            static_cast<long long>(pieceSize));
         client.disconnect();
     }
     QObject::disconnect(onConnection);
     if (accepted) accepted->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray script(reinterpret_cast<const char*>(data), qsizetype(size));
+    exchange(script, script.size());
+    // The cuts follow from the length alone: the input stays the plain bytes on the socket.
+    if (script.size() > 1) exchange(script, 1 + script.size() / kMaxPieces);
     return 0;
 }
